The generated-sounds tests trust their own WAV reader, but nothing checks that reader. It only ever meets the files the script writes, which should all be sound, so a reader that stopped refusing damaged files would go unnoticed and the clip tests would still pass. Please cover the reader directly. It should report the right format fields and data length for a known file, skip other chunks, accept a longer format chunk, and refuse truncated, oversized, mislabelled or incomplete files. The checks on clips and music tracks must stay as they are.

The two existing tests run every clip and both music tracks through ExpectPlayableSound, and that helper gets its facts from ReadWav. If ReadWav returns std::nullopt the sound fails, and if it returns a WavFormat the fields are compared. Everything these tests say about a sound's format and length therefore rests on ReadWav being right, and no test looks at ReadWav itself.

The gap matters because the inputs are one-sided. The generated files should all be well formed, so the branches that return std::nullopt are probably not taken in a passing run. If I deleted the sawFormat and sawData check at the end of the function, or the test for the "RIFF" and "WAVE" marks at its start, both existing tests would stay green as long as the files are good. The damage would show only on the day a broken file slipped through, which is exactly when the reader is needed.

The obstacle to testing it is its parameter. ReadWav takes a path, opens an std::ifstream and then walks the bytes, so a crafted input has to go to disk first. The walk needs only the string, though. I split the function at that point: ParseWav takes the bytes and does all of the judging, while ReadWav keeps its name and signature, reads the file and hands the bytes over. ExpectPlayableSound goes on calling ReadWav and gets the same answers.

The alternative is to leave ReadWav whole and write each crafted file into a scratch folder, which the audio fixture already has. That would work, but each case would then depend on a successful write as well as on the reader, and it would start an audio world that has nothing to do with parsing. With bytes in memory, a plain ::testing::Test fixture is enough.

I also prefer building the inputs from small helpers to pasting byte arrays. LittleBytes writes a number lowest byte first, Chunk adds the head and the pad byte, and WavBytes puts the RIFF head in front with a matching size. A test can then spoil exactly one thing and leave the rest valid. That matters for the refusals, because an input that is wrong in two ways passes even when the check it is meant for is gone.

The base file is a stereo format at 44,100 Hz with 100 data bytes. Its length is 12 bytes of RIFF head, 24 bytes of format chunk and 108 bytes of data chunk, so 144 in total, and the stored RIFF size is 136. I do not use the mono format of the generated sounds here, because its encoding and channel count are both 1 and a reader that swapped those two would still look right. In the stereo format the six values are 1, 2, 44100, 176400, 4 and 16, all different.

The sample rate helps in another way. 44,100 is 0xAC44, so its second byte is above 0x7F, and a reader that sign-extended bytes would return a wildly wrong rate. The generated rate of 22,050 is 0x5622 and has no such byte, although the byte rate of the generated files, 44,100, does. Checking the value on a fixed input ties a failure to the reader instead of to some clip.

The skipping of other chunks deserves its own case. The walk advances by 8 + size + (size % 2), so a LIST chunk with a five-byte body moves it from offset 12 to offset 26, where the format chunk begins. Without the size % 2 term it would land on 25, read the pad byte and "fmt" as an id, and take 4128 as that chunk's length in a file of 158 bytes. Under the present lines the file is read correctly, and under the new lines it gives the same sample rate of 44100 and 100 data bytes, but now a test says so.

For a refusal, take the file that holds only the data chunk. The walk reaches its end with sawData true and sawFormat false, so the present lines return std::nullopt, and ParseWav returns the same. The mirrored file, with only the format chunk, ends the same way. A format chunk cut to 14 bytes belongs in the same test: it is too short for the sixteen bytes of fields, and the walk probably passes over it as if it were absent, so the file must be refused as well.

Damage to the length comes in several forms. Dropping the last byte leaves 143 bytes and adding one gives 145, while the head still promises 144 in both cases. The data chunk that claims 102 bytes but has 100 is different, because its RIFF size is correct and only the comparison of the chunk with the end of the file can catch it. An empty string and an eleven-byte head stop at the test for fewer than 12 bytes, before any field is read. I expect the middle of the walk to treat the first three as errors, and these cases are what pins that down.

The wrong marks are simple: the same 144 bytes with "RIFX" at offset 0 or "AVI " at offset 8. Both are refused by the compare calls, and each is tried alone so that neither comparison can hide behind the other.

I leave the sound tests untouched, including the limits of 16 and 30 seconds for the tracks. A file that cannot be opened still yields no bytes and so no format, and I say this in the comment on ReadWav because the split makes it less obvious. The comment at the top of the file speaks only of the generated sounds, so it gets a sentence about the reader. No new header is needed, since the helpers use nothing beyond std::string and fixed-width integers.

@@ -1,5 +1,6 @@
 // The sound files scripts/sounds/make_sounds.py writes: one for every clip of the audio manager
-// and each music track, all mono 16-bit PCM WAV at 22,050 Hz that the mixer can load.
+// and each music track, all mono 16-bit PCM WAV at 22,050 Hz that the mixer can load. The WAV
+// reader that judges them is tested here too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,8 @@
   return value;
 }
 
-// Walks the RIFF chunks; none when the file is not a WAV with a format and a data chunk.
-std::optional<WavFormat> ReadWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks; none when the bytes are not a WAV file with a format and a data chunk.
+std::optional<WavFormat> ParseWav(const std::string& bytes) {
   // The length is tested first, so that the size field at offset 4 can be read below.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return std::nullopt;
@@ -76,6 +75,13 @@
   return format;
 }
 
+// ParseWav on a file's bytes; a file that cannot be opened has none and so gives no format.
+std::optional<WavFormat> ReadWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
+}
+
 // A failed ASSERT leaves this helper alone, so the calling loop still goes on to the next clip;
 // the trace names the clip that failed.
 void ExpectPlayableSound(const std::string& clip, double shortest, double longest) {
@@ -98,6 +104,36 @@
   EXPECT_LE(seconds, longest);
 }
 
+// `value` in `width` bytes, lowest byte first, as Little reads it back.
+std::string LittleBytes(uint32_t value, size_t width) {
+  std::string bytes;
+  for (size_t k = 0; k < width; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+  return bytes;
+}
+
+// A chunk with its eight-byte head, and a pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A file of these chunks with the right RIFF size, which counts "WAVE" and the chunks.
+std::string WavBytes(const std::string& chunks) {
+  return "RIFF" + LittleBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// A format body for stereo at 44,100 Hz: its six values all differ, so swapped fields show.
+std::string StereoFormat() {
+  return LittleBytes(1, 2) + LittleBytes(2, 2) + LittleBytes(44100, 4) + LittleBytes(176400, 4) +
+         LittleBytes(4, 2) + LittleBytes(16, 2);
+}
+
+class SoundWavReaderTest : public ::testing::Test {
+ protected:
+  const std::string format_ = Chunk("fmt ", StereoFormat());
+  const std::string data_ = Chunk("data", std::string(100, '\0'));
+  const std::string whole_ = WavBytes(format_ + data_);  // 12 + 24 + 108 = 144 bytes
+};
+
 class GeneratedSoundsTest : public AudioTest {
  protected:
   // SoundPath looks clips up under this root, so it is set before a test body runs.
@@ -112,5 +148,45 @@
   for (const char* track : {kMapMusic, kPlayMusic}) ExpectPlayableSound(track, 16, 30);
 }
 
+TEST_F(SoundWavReaderTest, ReadsEveryFieldOfAWholeFile) {
+  std::optional<WavFormat> format = ParseWav(whole_);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->encoding, 1);
+  EXPECT_EQ(format->channels, 2);
+  EXPECT_EQ(format->sampleRate, 44100u);
+  EXPECT_EQ(format->byteRate, 176400u);
+  EXPECT_EQ(format->blockAlign, 4);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->dataBytes, 100u);
+}
+
+TEST_F(SoundWavReaderTest, SkipsOtherChunksAndTheRestOfALongerFormat) {
+  std::string longer = Chunk("fmt ", StereoFormat() + LittleBytes(0, 2));
+  for (const std::string& chunks : {Chunk("LIST", "12345") + format_ + data_, longer + data_}) {
+    std::optional<WavFormat> format = ParseWav(WavBytes(chunks));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 44100u);
+    EXPECT_EQ(format->dataBytes, 100u);
+  }
+}
+
+TEST_F(SoundWavReaderTest, RefusesAFileOfTheWrongLength) {
+  EXPECT_FALSE(ParseWav(""));
+  EXPECT_FALSE(ParseWav(whole_.substr(0, 11)));
+  EXPECT_FALSE(ParseWav(whole_.substr(0, whole_.size() - 1)));
+  EXPECT_FALSE(ParseWav(whole_ + '\0'));
+  // Here the RIFF size is right and only the data chunk claims two bytes too many.
+  EXPECT_FALSE(ParseWav(WavBytes(format_ + "data" + LittleBytes(102, 4) + std::string(100, '\0'))));
+}
+
+TEST_F(SoundWavReaderTest, RefusesOtherMarksAndMissingChunks) {
+  EXPECT_FALSE(ParseWav(std::string(whole_).replace(0, 4, "RIFX")));
+  EXPECT_FALSE(ParseWav(std::string(whole_).replace(8, 4, "AVI ")));
+  EXPECT_FALSE(ParseWav(WavBytes(format_)));
+  EXPECT_FALSE(ParseWav(WavBytes(data_)));
+  // A format chunk too short for its fields counts as missing.
+  EXPECT_FALSE(ParseWav(WavBytes(Chunk("fmt ", StereoFormat().substr(0, 14)) + data_)));
+}
+
 }  // namespace
 }  // namespace popups
